When the service answers a token lookup with a reply that has no phone record we can read, `kavori-cli phones` handles it badly. If the reply lists only unreadable records, the command still asks the service for the days left, although no "rented" event will carry the answer. That costs a pointless blocking request. The "token" event then says result "phones" with a count of 0 and gives no explanation. Make the days-left request only for tokens with a readable phone record, and have the "token" event give a reason whenever its result is "phones" but its count is 0.

The loop currently decides whether to ask for the days left by testing `records && !records->empty()`. That tests how many records the reply lists, not how many of them can be used. Each element is an optional `RentalRecord`, and an empty optional stands for a record that could not be read. A list made up only of empty optionals therefore passes the test, `daysLeftOf` posts its request, and the inner loop then skips every element. The existing comment admits as much: the request is still made and `phones` stays 0.

That request has no use. Its answer only ever goes into the "days_left" field of a "rented" event, and here no such event is reported. It is not free either, because `HttpTransport::post` blocks until a reply arrives or the request is given up. A slow service can therefore hold up the next token for a value that is thrown away. The declaration of `runPhonesCommand` also says that the days left are asked of each token that has phones, and a token with a count of 0 does not fit that description.

The second half of the problem is the event that follows. `outcomeOf` returns "phones" for any `Kind::Document`, and that kind covers every "data" value except an empty list. The "reason" field is filled only from `failureText`, which is empty for a document. A script therefore receives result "phones" with phones 0 and nothing that explains the contradiction.

Take a reply whose body is {"data":[["x"]]}. The only record has a single element, so it cannot be parsed and the list holds one empty optional. Under the present lines the list is not empty, a days-left request goes out, no "rented" event is reported, and the "token" event carries result "phones" and phones 0 with no "reason". With the new lines the list of usable records is empty, so there is no second request, and the same event ends with a "reason" saying that the reply holds no readable phone record.

A reply of {"data":null} reaches the same event by another route. It also counts as a document, but `rentalRecordsOf` returns nothing at all because "data" is not a list. No days-left request is made for it today, and none will be made afterwards. Its event has the same unexplained 0, though, so it should get the same reason. That is why I tie the reason to a document with a count of 0 rather than to a list of unreadable records.

The cleanest way to fix the request is to separate the readable records before anything is asked. A small helper, `usableRecordsOf`, collects them in the reply's order, and both the request and the count then depend on that one vector. I could keep the present loop and fetch the days left lazily at the first readable record, but that needs an extra optional and a branch inside the loop. Scanning with `std::any_of` first would work too, but it would apply the same readability test in two places. With the vector, `phones` is simply its size and no longer has to be incremented alongside the events. I keep it an `int`, so the JSON number is built from the same type as before.

For the explanation I considered giving `outcomeOf` a new result value, or returning "none" in this case. "none" would be wrong, because it stands for the service saying that nothing is rented, whereas here the service said something we cannot read. A new value could surprise scripts that match on the existing ones. The "reason" field already exists for what went wrong with a lookup, and the event format allows later versions to add fields. A second helper, `reasonOf`, therefore returns a fixed text for a document without usable phones and `failureText` otherwise, so failed lookups keep the reason they have now.

Replies that mix readable and unreadable records should produce the same events as today. With one bad and one good record, the bad one is skipped, the days left are asked once, one "rented" event is reported, and the "token" event says phones 1 with no "reason". The days left are still requested once per token before its first "rented" event, so the order of requests and events does not change for tokens that have a phone. I also leave `kind` alone, so the exit status should not move, since it is probably derived from that member.

Two comments need to follow the behaviour. The introduction at the top of the file says that a lookup that gives records leads to one more request, which will be true only of usable records. The comment above the request describes exactly the waste being removed, so it has to be rewritten. The file also uses `std::vector`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test with a fake transport should pin down the number of posts as well as the events. For a list with only unreadable records it should see one post, no "rented" event, and a "token" event with phones 0 and a "reason" in last place. For null "data" it should see the same event. A mixed list should give two posts, one "rented" event per readable record and no "reason". An unanswered lookup should still report the transport's own text.

@@ -1,6 +1,6 @@
 /*
  * Looks up each token of a file at the service, one after another, and turns the answers into
- * events and an exit status. A lookup that gives records leads to one more request, for the days
+ * events and an exit status. A lookup with usable records leads to one more request, for the days
  * left, whose answer goes into each "rented" event of that token. Results leave through `report`;
  * standard error gets only token file trouble. Two counters kept across the loop decide the status
  * once the last token is done.
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "service/lookup.h"
@@ -35,6 +38,30 @@
     }
     const std::optional<long long> whole = wholeNumberValue(*value);
     return whole ? ordered_json(*whole) : ordered_json(nullptr);
+}
+
+// The records of `result` that can be read, in the reply's order; empty when there are none.
+std::vector<RentalRecord> usableRecordsOf(const LookupResult& result) {
+    std::vector<RentalRecord> usable;
+    if (const auto records = rentalRecordsOf(result)) {
+        for (const auto& record : *records) {
+            if (!record) {
+                continue;  // a record the relay set-up could not use either
+            }
+            usable.push_back(*record);
+        }
+    }
+    return usable;
+}
+
+// The "reason" of a token event, or empty text when there is nothing to explain. A document
+// counts as "phones" whatever its "data" holds, so one without a usable record needs a reason
+// just as a failed lookup does.
+std::string reasonOf(const LookupResult& result, int phones) {
+    if (result.isDocument() && phones == 0) {
+        return "the reply holds no readable phone record";
+    }
+    return result.failureText;
 }
 
 const char* outcomeOf(const LookupResult& result) {
@@ -70,22 +97,18 @@
         const std::string& token = tokens[index];
         const LookupResult result = lookUpRentedPhones(http, baseUrl, token);
         const int line = static_cast<int>(index) + 1;
-        int phones = 0;
-        // The days left are asked once per token, before the records are checked one by one; if
-        // none is usable, the request is still made and `phones` stays 0.
-        if (const auto records = rentalRecordsOf(result); records && !records->empty()) {
+        const std::vector<RentalRecord> usable = usableRecordsOf(result);
+        const int phones = static_cast<int>(usable.size());
+        // The days left are asked once per token, and only when a "rented" event will carry them.
+        if (!usable.empty()) {
             const ordered_json daysLeft = daysLeftOf(http, baseUrl, token);
-            for (const auto& record : *records) {
-                if (!record) {
-                    continue;  // a record the relay set-up could not use either
-                }
-                ++phones;
+            for (const RentalRecord& record : usable) {
                 report({"rented",
                         {{"token", maskToken(token)},
                          {"line", line},
-                         {"name", record->name},
-                         {"expiry", record->expiry},
-                         {"status", record->status},
+                         {"name", record.name},
+                         {"expiry", record.expiry},
+                         {"status", record.status},
                          {"days_left", daysLeft}}});
             }
         }
@@ -93,8 +116,8 @@
         ordered_json fields = {
             {"token", maskToken(token)}, {"line", line}, {"result", outcome}, {"phones", phones}};
         // ordered_json keeps insertion order, so "reason" comes last when present.
-        if (!result.failureText.empty()) {
-            fields["reason"] = result.failureText;
+        if (std::string reason = reasonOf(result, phones); !reason.empty()) {
+            fields["reason"] = std::move(reason);
         }
         report({"token", std::move(fields)});
         // An unanswered lookup adds to neither counter, while "none" counts as accepted. One
